The test OneRunAtATimeMatchesTheGenericReaderOnEveryLayout says it checks read_bits_fsk on the WAV input against the template reader, but the template is never called there. The other side of the comparison is a loop written out in the test body, so a fault in the template's own loop would pass unnoticed. The test should compare the WAV reader with the real template reader over the same samples. It should keep the current checks on return value, bit, length, consumed samples and final state, for every layout and both interpolation settings.

The comment at the top of this test promises read_bits_fsk on the WAV input against the template reading the same samples through read_sample. The body does not keep that promise. It declares a local struct Listed, with a pointer to the samples and a position, and then does nothing with it. The reference result for state b comes from a nested loop that walks x with its own index at, updates par, par_alt and last_sample by hand, and calls slicer_run_length directly.

That loop is in effect a second copy of the template in run_readers.h. The copy and the template agree today, but the test only proves that the WAV overload matches the copy. If someone changes the template's end handling or its condition for passing over zero-length runs, this test stays green, although its name says it guards exactly that agreement. So the fault is in the logic of the test: it exercises the wrong code on the b side.

The cause is probably a C++ rule. The template calls read_sample(source) unqualified, so for a new source type the function has to be found by argument-dependent lookup. That needs a function at namespace scope, and a local struct cannot define a friend function inside itself. A struct declared within the test body therefore has no convenient place for its read_sample. The remedy is to put Listed in the file's anonymous namespace with its read_sample next to it. Lookup then finds the function when the template is instantiated, even though run_readers.h knows nothing of the type.

I considered leaving the hand-written loop in place and calling the template as a third reader. That would need a third SlicerState and a second set of assertions, and it would keep a duplicate that has to follow the template by hand. The file already has a plain reference in reference_runs for the block-scanning path, so the copy here adds little independence, especially since it shares slicer_run_length with the template. Calling the template directly is shorter and matches what the comment already says, so that comment can stand as it is.

Overload choice matters, because both calls now use the name read_bits_fsk. The call with *in matches the non-template overload for WavInput exactly, and a non-template wins over an equally good template, so side a keeps testing the WAV reader. The call with a Listed cannot bind to WavInput&, so only the template is viable for side b.

Take samples 5, 6, -4 with skipping off and no interpolation, at the test's 44100 Hz rate, where samples_per_bit is 4.59375. The present loop counts n = 3 and stops at the sign change. The length is 3 / 4.59375, about 0.65, which rounds to 1 bit, and with option_inv set the positive run gives bit 0. It leaves at at 3. The template computes the same values from the same state, and the source's position is again 3, so the comparison with in->sample_count holds as before.

The difference shows when the template is wrong. Take 5, -4 at the start with skipping on: the run has n = 2, about 0.44 bits, and rounds to 0, so a correct reader passes over it and reads on. Suppose the template returned such a run by mistake. Under the present lines nothing notices, because the copied loop still skips it. With the template on side b, the call returns length 0 after two samples while the WAV reader goes on, so one of the assertions fails on that call.

At the end of the data, read_sample has to return kEndOfData without moving the position, since that value is how the template recognises the end. The template then stores it in last_sample and returns -1, which is what the copied loop does with its end flag. The final comparison of par, par_alt, last_sample and x0 therefore keeps its meaning. I do not compare the bit and length on that last call, because a skipped run just before the end may already have written to them.

@@ -234,6 +234,15 @@
     return ev;
 }
 
+// Samples in memory as a source for the template read_bits_fsk. The template finds read_sample
+// through the type of its argument, so both have to live at namespace scope.
+struct Listed {
+    const std::vector<int>* x;
+    std::size_t at = 0;  // samples delivered so far
+};
+
+int read_sample(Listed& s) { return s.at < s.x->size() ? (*s.x)[s.at++] : kEndOfData; }
+
 // nominal_bit_rate matches the 9600 used for spb in the tests. A failing header read is reported
 // but does not end the test.
 std::unique_ptr<WavInput> open_memory(const std::string& image, int wav_channel) {
@@ -339,10 +348,6 @@
 TEST(SlicerReference, OneRunAtATimeMatchesTheGenericReaderOnEveryLayout) {
     // read_bits_fsk on the WAV input against the template reading the same
     // samples through read_sample, switching skipping between calls.
-    struct Listed {
-        const std::vector<int>* x;
-        std::size_t at = 0;
-    };
     std::mt19937 rng(13);
     for (const Layout& l : kLayouts) {
         const std::vector<int> signal = noisy_samples(rng, 5000, l.bits);
@@ -356,52 +361,22 @@
             // sides alike.
             a.option_inv = b.option_inv = 1;
             int calls = 0;
-            std::size_t at = 0;
+            Listed listed{&x};
             for (;;) {
                 // Skipping is off on calls 0, 3, 6 and so on, and on for the others.
                 a.skip_zero_runs = b.skip_zero_runs = calls++ % 3 != 0;
                 int bit_a = -1, len_a = -1, bit_b = -1, len_b = -1;
                 const int ra = read_bits_fsk(a, *in, in->samples_per_bit, &bit_a, &len_a);
-                // The generic reader over the same samples.
-                uint64_t n = 0;
-                // rb stays -1 only if the samples run out before a run is kept.
-                int rb = -1;
-                // Zero-length runs are read past in a loop while skipping is on, the same way one
-                // read_bits_fsk call has to go past them.
-                for (;;) {
-                    int sample = b.last_sample, previous;
-                    n = 0;
-                    bool end = false;
-                    do {
-                        previous = sample;
-                        if (at == x.size()) {
-                            end = true;
-                            break;
-                        }
-                        sample = x[at++];
-                        b.par_alt = b.par;
-                        b.par = sample >= 0 ? 1 : -1;
-                        n++;
-                    } while (b.par * b.par_alt > 0);
-                    if (end) {
-                        b.last_sample = kEndOfData;
-                        break;
-                    }
-                    b.last_sample = sample;
-                    slicer_run_length(b, n, previous, sample, in->samples_per_bit, &bit_b, &len_b);
-                    // A run is returned if it has a length or if skipping is off.
-                    if (len_b > 0 || !b.skip_zero_runs) {
-                        rb = 0;
-                        break;
-                    }
-                }
+                // The generic reader over the same samples: a Listed source selects the template,
+                // while the WavInput above selects the overload made for it.
+                const int rb = read_bits_fsk(b, listed, in->samples_per_bit, &bit_b, &len_b);
                 // Both readers must reach the end on the same call. After that, only the final
                 // state is compared.
                 ASSERT_EQ(ra, rb);
                 if (ra < 0) break;
                 ASSERT_EQ(bit_a, bit_b);
                 ASSERT_EQ(len_a, len_b);
-                ASSERT_EQ(in->sample_count, at);
+                ASSERT_EQ(in->sample_count, listed.at);
             }
             EXPECT_EQ(a.par, b.par);
             EXPECT_EQ(a.par_alt, b.par_alt);
